When a number range cannot be advanced, the user sees only the table's default SQL and one error text. If the transaction could not even begin, that text does not say why. The message also never says which range was affected, or that another process simply held the database locked. Users therefore cannot tell a passing lock from a real fault. The failure message should also name the range, give the connection's own reason where the error text lacks it, and advise trying again after a lock. Successful calls and the missing-range message stay as they are.

WriteNkr runs its work through Chartbase_DbTry and gets back one string, error, when something throws. On failure it shows the set's default SQL followed directly by that string. The number of the range is in the parameter range, but this branch does not use it. The branch for a missing row does say "Nummernkreis" and the number, so the less common configuration mistake is described better than an ordinary database failure.

The weakest case is the first step, Chartbase_BeginTrans. BeginTrans reports failure by returning false, and the wrapper turns that into the fixed sentence "Die Transaktion kann nicht beginnen.", so the driver's reason is lost from error. This is also the step where contention is most likely to appear, because CDatabase takes the write lock when a transaction begins and a second writer waits there. A user whose colleague is in the middle of a long posting therefore gets a sentence that sounds like a broken database.

The missing information is already on the connection. CDatabase keeps the text of its last error in LastError, whichever operation met it, and LastErrorIsLock says whether that error was a lock held past the wait. I read both after the work has failed and put them into a small ConnectionError value. The read has to come before the Rollback that follows, because a rollback that fails may well record an error of its own and replace the one I want. If the work succeeded, cause stays empty and is not used.

I consider retrying automatically when the failure is a lock, and decide against it. The wait is a setting of the connection, and a second attempt inside WriteNkr would silently double the time its owner chose. Inside a transaction of the caller, repeating only this step would also be doubtful, since the caller owns the rollback. Telling the user what happened leaves that decision where it is today, and the value handed back after a failure is still 0.

LastError can be older than this call. Calling ClearError before the work would rule that out, but other code may want to show an earlier error after a failed run, so I do not erase it here. Instead I skip the connection's account when the connection is closed, because an old lock message would be misleading there. On an open connection I rely on the header's description that failing operations record their error. That BeginTrans does so before it returns false still has to be checked.

For range 3 with another connection holding the lock, the present code shows the default SQL and then "Die Transaktion kann nicht beginnen.", and nothing more. With the change the same text is followed by the driver's reason on its own line, then "Nummernkreis 3: Es wurde keine Nummer vergeben.", then a line saying that another process holds the database locked and asking the user to try again shortly. If instead the UPDATE fails with an error text that already contains the connection's text, find locates it and the reason is not repeated. An empty connection text is found in any string, so it adds no blank line either.

The wording about the range is deliberately cautious. If the UPDATE succeeds inside a transaction of the caller and the Requery after it fails, the row has been advanced within that still open transaction. Saying that the range was not advanced would then be wrong, whereas saying that no number was handed out is true in every failure, because *value is set to 0 at the start and assigned again only on success. The beginning of the message stays exactly as it is, so anything that looks for the default SQL or the error text still finds it.

A test should open two connections, begin a transaction on the first, give the second a short lock wait and call WriteNkr for range 3 on the second. It should expect the value 0 and a message containing both "Nummernkreis 3" and the advice about the lock. After the first connection rolls back, the same call should succeed without a message. A second test should provoke a failure that is not a lock and check that the range is named while the advice is absent.

@@ -24,6 +24,35 @@
   auto end = std::to_chars(number, number + sizeof number, increment).ptr;
   return "UPDATE [Konstanten] SET [Nummernkreis] = COALESCE([Nummernkreis], 0) + " + std::string(number, end) +
          " WHERE [Nr] = " + std::to_string(range);
+}
+
+// What the connection itself says about a failed advance.
+struct ConnectionError {
+  std::string text;
+  bool isLock = false;
+};
+
+// A closed connection may still carry the error of an earlier operation, so
+// it is not asked.
+ConnectionError connectionError(const CDatabase& db) {
+  if (!db.IsOpen()) return {};
+  return {db.LastError().str(), db.LastErrorIsLock()};
+}
+
+// The lines that follow the error text of a failed advance: the reason of the
+// connection where the error does not give it already, the range concerned,
+// and what to do about a lock.
+std::string failureDetails(int range, const std::string& error, const ConnectionError& cause) {
+  std::string details;
+  // An empty reason is found in every text and so adds no line.
+  if (error.find(cause.text) == std::string::npos) details += "\n" + cause.text;
+  // Not "unchanged": in a transaction of the caller the row may be advanced
+  // although reading it back failed.
+  details += "\nNummernkreis " + std::to_string(range) + ": Es wurde keine Nummer vergeben.";
+  if (cause.isLock) {
+    details += "\nEin anderer Vorgang hält die Datenbank gesperrt. Bitte versuchen Sie es in Kürze erneut.";
+  }
+  return details;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 
 // The range is advanced by one statement inside a transaction and read back
 // before the commit, so two processes can never be handed the same value.
+// After a failure the value is 0 and the message names the range, the reason
+// and, if that is what it was, the lock of another process.
 void Chartbase::WriteNkr(double* value, int range, double increment) {
   *value = 0;
   ChartbaseSet* set = konsSet();
@@ -74,6 +105,7 @@
   bool found = false;
   double advanced = 0;
   std::string error;
+  ConnectionError cause;
   bool written = Chartbase_DbTry(
       [&] {
         if (own) Chartbase_BeginTrans(db);
@@ -86,9 +118,11 @@
         if (own && found) Chartbase_CommitTrans(db);
       },
       error);
+  // Asked before the rollback, which may leave an error of its own.
+  if (!written) cause = connectionError(db);
   if (own && db.InTransaction()) db.Rollback();
   if (!written) {
-    Chartbase_ShowText(set->GetDefaultSQL().str() + error);
+    Chartbase_ShowText(set->GetDefaultSQL().str() + error + failureDetails(range, error, cause));
   } else if (!found) {
     Chartbase_ShowText(set->GetDefaultSQL().str() + "\nNummernkreis " + std::to_string(range) + " ist nicht vorhanden.");
   } else {
